A text reader looks at the text lookup's first bytes once per pass and then reads the texts of the whole radio list. If patching starts during the pass, the remaining reads enter code that nobody has checked. The bytes should be judged right before each station's name or song is read, and the pass should stop when they cannot be run. Lasting half patched bytes should no longer also be reported as a jump to itself. A game lock left held should be freed right after the read that left it, and reported once per station, saying which read it was.

The point of a text reader is to enter the text lookup while a plug-in patches it or takes its detour away, and to report any state that a game thread could not run. At present `read_game_texts` calls `lookup_code` once, at the top of the function. If the answer is not `LookupCode::waits`, it walks the radio list and calls `station_name` for every station with an id, and `now_playing` for every station that is not the game's own. That single answer covers the whole walk, although the bytes can change at any moment during it.

Take a list of three stations, where the lookup's first bytes turn into a jump to itself just after the first name has been read. Under the present lines the second `station_name` runs straight into that jump, and the thread stands there until the patching is finished. `WAITING_SINCE` was reset at the start of the pass, so if the jump stays, this thread never reaches the report about 2 s, because it never comes back to the check. If the bytes are half written instead, the thread runs them, and the test probably crashes where it should have recorded a problem.

With the check placed before each read, the same sequence goes differently. The first name is read and `lookups` becomes 1. Before the second name, `can_enter_lookup` sees the jump, sets `WAITING_SINCE` and returns false, so the loop ends. The one lookup that was made is still added to `text_lookups`, because the loop is left with `break` and not with a return. The next pass asks again, and once the jump has lasted longer than `LONGEST_WAIT` the existing problem text is reported.

The second weakness is in what `lookup_code` returns. After it reports that the bytes were seen half patched, it returns `LookupCode::waits`, the same value as for a jump to itself. If such bytes stay for 3 s, the caller adds a second problem saying that the lookup jumps to itself for more than 2 s, which is false and sends the reader of the problem list after the wrong fault. A third value, `broken`, keeps the two apart: the thread still stays out of the code, but only the half patched problem is recorded.

That leaves the question of what `broken` does to the waiting time. I reset `WAITING_SINCE` for it, as for `runs`, because the problem text speaks of a jump to itself that lasts, and a stretch interrupted by other bytes is not that. A lookup that alternates between the two states can therefore go without the 2 s report. It does not pass as sound, though, because the half patched bytes have already been reported by then.

The third part is the lock check. Today it runs once, after the whole pass, so a lock that the first station's lookup leaves held stays held during all later lookups, and the report cannot say which station was being read. I move it into `free_locks_left` and call it after the name and again after the song. The report keeps its present wording up to "still held" and then adds which text was read and the station's object address.

Checking after each read would multiply the entries if I kept `report_problem`, since a lookup that always leaks would add at least one entry for every station in every pass. I use the station form of `report_problem_once` instead, which keeps one entry per station and text. Someone who counts these entries will see fewer of them over many passes, but a list of three leaking stations now gives three distinct entries where one pass gave a single one for the same lock.

I keep one check at the top of `read_game_texts`, even though the loop repeats it. A radio list without a usable station makes no lookup, and the bytes are watched in that case today, so dropping the early check would lose that. It also leaves the radio list alone while the lookup is waiting, as the function does now. The price is one more small memory read per pass.

I considered reading the bytes again after each lookup instead of before it, but by then the thread has already run them, so that could only explain a crash and not avoid one. Putting the check inside `station_name` and `now_playing` would get closer to the lookup, but those functions are declared for tests as well, and a name that comes back empty because of patching would look like a missing label. The pass is the right level, because it can simply stop.

A small window remains between the check and the entry, and `now_playing` stands for two lookups, title and artist, after one check. I accept that: real game threads do get caught at the jump, and the reader should still be able to meet it. The change shrinks the unchecked stretch from a whole pass to one station's name or song.

A test should pin down three things. Bytes that stay half patched for longer than 2 s should leave the half patched problem and no problem about a jump to itself. A jump to itself that lasts longer than 2 s should still give its existing text when one thread calls `read_game_texts` repeatedly. A detour that leaves a game lock held should give one entry per station and kind of text, and the calling thread should hold no game lock afterwards. Comparing the names of the game's own stations needs no new case, because that branch keeps its condition and its message.

@@ -25,12 +25,12 @@
     return text;
 }
 
-enum class LookupCode { runs, waits };
+enum class LookupCode { runs, waits, broken };
 
 // The states a game thread can meet at the lookup's first bytes while they
 // change: the game's own prologue, a jump to itself at its first two bytes
 // (the thread waits there), or a whole absolute jump to readable code.
-// Anything else would be run half written.
+// Anything else is broken: it would be run half written.
 LookupCode lookup_code(World& w) {
     std::uint8_t bytes[16] = {};
     const std::size_t n = platform::read_memory(w.base + TEXT_LOOKUP_OFFSET, bytes, sizeof bytes);
@@ -43,7 +43,7 @@
         if (readable(target, 1)) return LookupCode::runs;
     }
     report_problem_once(w, "the text lookup's first bytes were seen half patched: " + bytes_text(bytes, n));
-    return LookupCode::waits;
+    return LookupCode::broken;
 }
 
 std::optional<std::string> game_station_name(const World& w, std::uint32_t id) {
@@ -54,19 +54,42 @@
 
 thread_local std::optional<std::chrono::steady_clock::time_point> WAITING_SINCE;
 
+// Whether the calling thread can enter the text lookup now: asked right
+// before a station's name or song is read, since the first bytes can change
+// between two reads of one pass. Only a jump to itself counts as waiting;
+// broken bytes are a problem of their own, which lookup_code reports.
+bool can_enter_lookup(World& w) {
+    const LookupCode code = lookup_code(w);
+    if (code != LookupCode::waits) {
+        WAITING_SINCE.reset();
+        return code == LookupCode::runs;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!WAITING_SINCE) WAITING_SINCE = now;
+    if (now - *WAITING_SINCE > LONGEST_WAIT)
+        report_problem_once(w, "the text lookup jumps to itself for more than 2 s: game threads stand still there");
+    return false;
+}
+
+// The lookup must give back every game lock it took. Called after each read
+// of a station's texts, so that the next read starts without the lock and the
+// problem tells which read left it; `what` is the text that was read.
+void free_locks_left(World& w, StationRecord& s, const char* what) {
+    for (const std::uint64_t lock : game_locks_held()) {
+        report_problem_once(w, s, "the text lookup returned with the game lock at " + hex(lock) +
+                                      " still held, after the " + what + " of station " + hex(s.object));
+        force_unlock_game_lock(lock);
+    }
+}
+
 } // namespace
 
 void read_game_texts() {
     World* w = world();
     if (w == nullptr || w->probing.load()) return;
-    if (lookup_code(*w) == LookupCode::waits) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!WAITING_SINCE) WAITING_SINCE = now;
-        if (now - *WAITING_SINCE > LONGEST_WAIT)
-            report_problem_once(*w, "the text lookup jumps to itself for more than 2 s: game threads stand still there");
-        return;
-    }
-    WAITING_SINCE.reset();
+    // Also asked here, so that the first bytes are watched when no station on
+    // the list leads to a lookup.
+    if (!can_enter_lookup(*w)) return;
 
     std::uint64_t lookups = 0;
     for (const std::uint64_t object : radio_list()) {
@@ -75,8 +98,10 @@
         const auto layout = peek_game<std::uint64_t>(object + station_field::LAYOUT);
         const auto id = layout ? peek_game<std::uint32_t>(*layout + 8) : std::nullopt;
         if (!id) continue;
+        if (!can_enter_lookup(*w)) break;
         const std::optional<std::string> name = station_name(*id);
         ++lookups;
+        free_locks_left(*w, *s, "name");
         if (s->game_owned) {
             // The detour must pass every label of the game's on unchanged.
             const std::optional<std::string> own = game_station_name(*w, *id);
@@ -84,15 +109,13 @@
                 report_problem_once(*w, *s, "the name of the game's station " + hex(*id) + " reads " +
                                                 (name ? "\"" + *name + "\"" : std::string("nothing")) +
                                                 " through the text lookup, not \"" + own.value_or("") + "\"");
-        } else if (now_playing(object)) {
-            lookups += 2;
+        } else {
+            if (!can_enter_lookup(*w)) break;
+            if (now_playing(object)) lookups += 2;
+            free_locks_left(*w, *s, "song");
         }
     }
     w->text_lookups.fetch_add(lookups, std::memory_order_relaxed);
-    for (const std::uint64_t lock : game_locks_held()) {
-        report_problem("the text lookup returned with the game lock at " + hex(lock) + " still held");
-        force_unlock_game_lock(lock);
-    }
 }
 
 std::uint64_t text_lookups_made() {
